When several edits lie at one text offset that ends a chunk, such as a run of deletions before the same base, the packed list spends a chunk pointer on every one of them. Keep such edits together up to the size limit, so long gaps stay cheap.

In `pack`, the decision to end a chunk depends, apart from the size limit, on the current edit alone: if `is_end_of_chunk` accepts its offset, the chunk goes to `chunks_` and `bytes_` is cleared. That works as long as each offset occurs once. A 'D' edit, however, has the position of the base that follows the missing unit character, so a gap of several characters gives several edits with the same position. If that offset hashes to zero, every one of them ends a chunk. The chunk contents may well be shared, but each list still has its own entry in `chunks_` for each of these edits, and a pointer is larger than the single byte that a short distance takes.

Offset 0 is an easy example, since multiplying it by `kMixer` gives 0 and the shift leaves 0. Five 'D' edits at offset 0 currently give five entries in `chunks_`. With the new condition the first four do not end the chunk, because the next edit has the same position, and the fifth does, so there is one entry. A 'D' followed by an 'M' at offset 0 goes from two entries to one. If the next edit is at another offset, the chunk ends exactly where it does today.

I look at the next edit and keep the hash as it is. Mixing the kind into the hash would not break up a run of deletions, which all have the same kind, and an index would make the cut depend on the list, which defeats sharing. The lookahead depends only on the edits around the cut, so two lists with the same edits there still cut at the same place. The price is small: a list that stops in the middle of such a run no longer shares its last chunk with a longer list. The final edit has no successor, so it must count as the last at its offset before anything is dereferenced.

The limit of 4096 in `kMaxChunkBytes` has to stay independent of the lookahead, otherwise a very long run at one offset could grow a chunk without bound. The comments that say each edit at such an offset ends its chunk need to change as well. A test should pack many deletions at offset 0, check that they unpack in the same order, and check that `byte_count` grows by much less than a pointer per edit. A second case should use a run long enough to reach the size limit.

@@ -4,8 +4,9 @@
 // bits are set and the rest follows in bytes of seven bits, lowest first; all but the last have the
 // high bit set. Most distances fit, since a repeat whose edits are far apart has few of them.
 //
-// A chunk ends after each edit whose offset in the text hashes to zero, one in 128. Two lists that
-// differ only at some places thus share the chunks everywhere else.
+// A chunk ends after the last edit at an offset in the text that hashes to zero, one in 128. Two
+// lists that differ only at some places thus share the chunks everywhere else. Edits at the same
+// offset, such as a run of deletions before one base, stay together unless the chunk is full.
 
 #include "report/packed_edits.h"
 
@@ -31,7 +32,7 @@
 constexpr std::size_t kMaxChunkBytes = 4096;
 constexpr std::size_t kMinTableSize = 64;
 
-/// Returns true if an edit at this offset ends its chunk, in whatever list it stands.
+/// Returns true if the last edit at this offset ends its chunk, in whatever list it stands.
 bool is_end_of_chunk(std::uint64_t offset) {
   return (offset * kMixer) >> kHashShift == 0;
 }
@@ -103,7 +104,12 @@
     assert(edit.position >= previous);
     append_code(bytes_, edit.kind, static_cast<std::uint64_t>(edit.position - previous));
     previous = edit.position;
-    if (is_end_of_chunk(static_cast<std::uint64_t>(edit.position - text_begin)) ||
+    // Further edits at the same offset join the chunk: a pointer for each would cost more than
+    // its code.
+    const Edit* const next = &edit + 1;
+    const bool is_last_at_offset = next == edits.end() || next->position != edit.position;
+    if ((is_last_at_offset &&
+         is_end_of_chunk(static_cast<std::uint64_t>(edit.position - text_begin))) ||
         bytes_.size() >= kMaxChunkBytes) {
       chunks_.push_back(shared_chunk());
       bytes_.clear();
